fibrewatch takes whatever is left on its command line as the device address. A mistyped option such as `--verbos` becomes the address to poll, and a second address is silently ignored, so the window opens but watches the wrong device or none. An unknown option or more than one address should end the program before any window opens, with a message on standard error that names the offending argument, and with exit status 2. The help text should mention that status. Valid command lines, including Qt's own options, must keep working as they do today.

After `QApplication` is built, `main` copies its arguments, drops the program name, removes every `--verbose` and then uses `args.first()` as the address, or the default when the list is empty. Nothing looks at what that first string is, and nothing looks at the strings after it. The code therefore accepts any command line, although the usage text promises only `--verbose` and one ADDRESS.

Two inputs show the effect. With `fibrewatch --verbos chassis1`, `removeAll` finds no `--verbose`, so the list stays `--verbos`, `chassis1`. The address becomes `--verbos`, the debug lines stay off, and `chassis1` is never used. With `fibrewatch chassis1 chassis2`, the address is `chassis1` and the second name disappears without a word. In both cases a window opens, and the user has to work out from its connection state, or from the wrong chassis being watched, that the command line was at fault.

I want the whole argument list to be judged in one pass, so I put that into `ReadCommandLine`, which returns a `TCommandLine` with the address, the verbose setting and an error text. `--verbose` sets `Verbose`, any other argument that starts with a dash is an unknown option, and the first plain argument is the address. A further plain argument is an error. For the first example the program now prints `fibrewatch: unknown option '--verbos'`, for the second `fibrewatch: more than one address: 'chassis1' and 'chassis2'`, each followed by a pointer to `--help`, and it returns 2.

The smaller alternative is to keep the present lines and add a test of `args.first()` for a leading dash and of the list size. That would work, but the message for an option placed after the address would need another search through the list. A single loop reports the first bad argument in the order in which the user typed it. `QCommandLineParser` is the other obvious choice, but the program already answers `--help` and `--version` through `AnswerInfoOptions` before the application object exists, so that both work without a display. A second parser with its own help handling would overlap with that for the sake of one switch and one positional argument.

The check has to come after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from the argument list while it constructs the application, and `QApplication::arguments()` returns what remains. If I examined `argv` earlier, I would have to know Qt's options myself or refuse them. The price is that a bad command line without a display probably fails inside Qt first, which is acceptable because the program cannot run there anyway.

The early exit can be a plain `return`, unlike the `std::_Exit(0)` that ends a normal run. That call exists because the worker may be waiting on the device, and the worker belongs to `MainWindow`, which does not exist yet at this point. The return also comes before `InstallTranslation`, so the messages are in English, like the help text passed to `AnswerInfoOptions`.

Command lines that are right today give the same result. No argument still means the default address, `--verbose` may still stand before or after the address, and repeating it still does no harm. An empty string as the only argument is still passed on as the address, because it does not start with a dash, and I leave its meaning alone. A lone `-` or `--` counts as an unknown option, which is reasonable because neither can be a host name. A device address never starts with a dash, so the rule takes away no usable value.

The panel starts this program once per chassis, so its calls matter most. It probably passes one address, perhaps with `--verbose`, but it still has to be checked that it adds no further argument that has been ignored until now. Such an argument would now end the program with status 2 instead of opening the window. The window role comes from the environment, so it is not affected. The help text gets one sentence about the status, because a script or the panel may want to tell a refused command line from a normal end.

A test should start the program on Qt's offscreen platform and pin down both refusals: status 2, the offending argument on standard error, and nothing on standard output. It should also place the unknown option after a valid address, because today that option is dropped just as silently as a second address. For the accepted side, a single address with `--verbose` on either side of it should keep the program running until SIGTERM ends it with status 0.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,39 @@
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &b, 1);
 }
 
+// Exit status for a command line that cannot be used.
+constexpr int UsageErrorStatus = 2;
+
+// What the command line asks for.
+struct TCommandLine {
+    QString Address = QString::fromLatin1(DefaultDeviceAddress);
+    bool Verbose = false;
+    QString Error; // what is wrong with the arguments, empty when they can be used
+};
+
+// Reads the arguments after the program name; stops at the first one that is
+// neither --verbose nor the one device address.
+TCommandLine ReadCommandLine(const QStringList& args) {
+    TCommandLine line;
+    bool addressGiven = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--verbose")) {
+            line.Verbose = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            line.Error = QStringLiteral("unknown option '%1'").arg(arg);
+            break;
+        } else if (addressGiven) {
+            line.Error =
+                QStringLiteral("more than one address: '%1' and '%2'").arg(line.Address, arg);
+            break;
+        } else {
+            line.Address = arg;
+            addressGiven = true;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,7 +68,8 @@
             "at ADDRESS (default 192.168.0.10, port 10004). The panel starts it per chassis.\n\n"
             "  --verbose   one debug line per request\n"
             "  --help      this text\n"
-            "  --version   the version\n"))
+            "  --version   the version\n\n"
+            "An unknown option or a second address ends it with status 2.\n"))
         return 0;
     // A request to quit by process id (SIGTERM) ends the event loop like closing
     // the window. The pipe exists before the application object.
@@ -54,17 +89,20 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, leave);
-    // --verbose turns the per-request debug lines on; the first other argument
-    // is the device address.
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    if (args.removeAll(QStringLiteral("--verbose")) > 0)
+    // Qt has taken its own options out of the arguments by now. A command line
+    // that is still wrong ends the program before a window polls the wrong device.
+    const TCommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!line.Error.isEmpty()) {
+        std::fprintf(stderr, "fibrewatch: %s\nTry 'fibrewatch --help'.\n",
+                     qPrintable(line.Error));
+        return UsageErrorStatus;
+    }
+    // --verbose turns the per-request debug lines on.
+    if (line.Verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("fibrewatch.debug=true"));
-    const QString address =
-        !args.isEmpty() ? args.first() : QString::fromLatin1(DefaultDeviceAddress);
     InstallTranslation(QLocale::system());
 
-    auto* window = new MainWindow(address);
+    auto* window = new MainWindow(line.Address);
     // The panel that started us names the role our window carries, by which it
     // tells our window from any other claiming our process id.
     const QString role = qEnvironmentVariable("FIBREWATCH_WINDOW_ROLE");
